Simplify the chart tests where they read a chart back. The code that splits a captured text into lines is written out four times: once in the fixture, tied to its own output capture, and again in the scale test and both spectrum tests. The two spectrum tests also repeat the same title, title lengths and drawing call. A change to how charts are read or drawn therefore has to be made in several places. I want the line splitting and the spectrum drawing stated once each, with every existing check and expected value kept as it is.

The fixture already has a lines() member, but it reads only out.text(), the capture that the fixture owns. Three tests capture a chart in a local hvtest::Capture named o, so they cannot use it. Each of them builds an istringstream on o.text() and runs its own getline loop into a vector named l. These loops do exactly what lines() does and differ from it only in the source text and the variable names.

The two spectrum tests repeat more than the loop. Both build an array holding "Spectrum" and an empty string, an array holding the lengths 8 and 0, and then call pltdrv with one series and 10 frequencies a seasonal step. Only the chart kind differs between the two calls. In both tests the loop variable is also called x, which hides the fixture's member x. That is harmless today, but it is a distraction for anyone reading the test.

I give lines() an overload that takes the text, and the existing lines() passes out.text() to it. Tests that draw into the fixture's capture keep calling lines() as before, and the scale test calls lines(o.text()). I prefer an overload to a second name because the operation is the same one and only the source of the text varies. The overload is static, since it needs nothing from the fixture object. Making the local captures replace out would be another way, but these tests open a fresh capture on each pass of a loop, so the text has to be an argument.

For the spectrum tests I add a small static member, spectrum, which takes the capture and the kind. It calls pltdrv with the shared title and then returns the lines of the capture. A const reference to the capture is enough, because Capture::text() is a const member. That function also flushes the units before it reads, so drawing first and reading afterwards works inside the helper just as it does in the test body.

I considered moving the pltscl call and the set-up of the capture into the helper as well, and I decide against it. The cell-by-cell test reads lpchart.ymin and lpchart.ymax into lo and hi between pltscl and pltdrv. lpchart is shared storage for the two routines, and the start of the drawing may also set parts of it. If I read the range after the drawing, the test would depend on pltdrv leaving those two values alone, which I would have to check first. Keeping pltscl in the tests preserves the present order of calls and avoids the question.

Take kind 21 in the first spectrum test, which captures on unit 54. Today the body calls pltdrv with the "Spectrum" title, lengths 8 and 0, kind 21, one series and step 10, and then splits o.text() by hand. With the helper, spectrum(o, 21) makes the same call with the same arguments and splits the same text, so the assertion of 57 lines and the checks after it receive the same vector. In the cell-by-cell test, spectrum(o, c.kind) passes 20 or 21 in the same way, after lo and hi have been taken.

The splitting itself behaves as before at its edges. For a text such as "a\n\nb\n", the present loops and the shared one both give three elements, "a", an empty string and "b": getline keeps the empty line in the middle and adds no extra element after the final newline. An empty text gives an empty vector, so the size assertion right after each read still fails cleanly if a chart prints nothing.

No further test is needed, because the three converted tests exercise the new overload and the spectrum helper directly, and lines() now goes through the same overload. What has to hold is that their assertions stay untouched: the size checks, the scale texts and the letters in the seasonal and trading-day columns. No include changes either, since the array, sstream, string and vector headers are still the ones in use.

@@ -26,11 +26,22 @@
     pgctl.pgflag = false;
     x.fill(0.0);
   }
-  std::vector<std::string> lines() {
+  // The lines of the fixture's output file, and those of any captured text.
+  std::vector<std::string> lines() { return lines(out.text()); }
+  static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
-    std::istringstream s(out.text());
+    std::istringstream s(text);
     for (std::string l; std::getline(s, l);) v.push_back(l);
     return v;
+  }
+  // Draw the points set up by pltscl as a spectrum chart of the given kind,
+  // 10 frequencies a seasonal step, and give the lines captured in o, which
+  // the caller has made the output file.
+  static std::vector<std::string> spectrum(const hvtest::Capture& o, int kind) {
+    const std::array<std::string, 2> title{std::string("Spectrum"), std::string()};
+    const std::array<int, 2> tlen{8, 0};
+    pltdrv(title, tlen, kind, 1, 10);
+    return lines(o.text());
   }
   std::array<double, PLEN + 1> x{};
 };
@@ -142,9 +153,7 @@
     iounit.outunt = o.unit();
     for (int k = 1; k <= 27; ++k) x[static_cast<std::size_t>(k)] = c.step * k;
     tesselplt(x.data(), x.data(), 1, 27, 204, 0, 0, c.kind, 1);
-    std::vector<std::string> l;
-    std::istringstream in(o.text());
-    for (std::string t; std::getline(in, t);) l.push_back(t);
+    std::vector<std::string> l = lines(o.text());
     ASSERT_GE(l.size(), 56u) << c.kind;
     EXPECT_EQ(l[1], " ++++++++++I" + std::string(27, '+') + "I") << c.kind;
     EXPECT_EQ(l[55], l[1]) << c.kind;
@@ -175,12 +184,7 @@
     hvtest::Capture o(53 + kind % 2);
     iounit.outunt = o.unit();
     pltscl(1, 61, 0, s.data(), s.data(), 0, 10, 0);
-    std::array<std::string, 2> t{std::string("Spectrum"), std::string()};
-    std::array<int, 2> tl{8, 0};
-    pltdrv(t, tl, kind, 1, 10);
-    std::vector<std::string> l;
-    std::istringstream in(o.text());
-    for (std::string x; std::getline(in, x);) l.push_back(x);
+    std::vector<std::string> l = spectrum(o, kind);
     ASSERT_EQ(l.size(), 57u);
     const std::string& bottom = l[54];  // grid line 53
     EXPECT_EQ(bottom[11 + 11], 'S');
@@ -212,12 +216,7 @@
     iounit.outunt = o.unit();
     pltscl(1, 61, 0, s.data(), s.data(), 0, 10, 0);
     const double lo = lpchart.ymin, hi = lpchart.ymax;
-    std::array<std::string, 2> t{std::string("Spectrum"), std::string()};
-    std::array<int, 2> tl{8, 0};
-    pltdrv(t, tl, c.kind, 1, 10);
-    std::vector<std::string> l;
-    std::istringstream in(o.text());
-    for (std::string x; std::getline(in, x);) l.push_back(x);
+    std::vector<std::string> l = spectrum(o, c.kind);
     ASSERT_EQ(l.size(), 57u);
     for (int line = 1; line <= 55; ++line) {
       std::string want(63, ' ');
